When `zoprt serve` fails partway, for example because the listen address is already in use, the simulated printers that `--demo` attached stay registered with the spooler. If serving itself fails, the host also keeps a stop action that refers to a dashboard that is gone. Both are undone only on the normal way out. Whatever `serve` has attached or lent to the host should be taken back when it ends in an error too. Please also separate the option checks from the running of the server. Messages, check order and exit statuses stay as they are.

`runServe` does two jobs in one body. It first turns `ServeArgs` into a `serve::DashboardConfig`, throwing `UsageError` for bad values. It then opens the `Session`, attaches the demo printers, builds the dashboard and runs it. The second job acquires two things that must be given back: the backends registered for the demo ports, and the stop action handed to the host. Both are given back by plain statements placed after the code that can throw.

The demo printers are the easier case to see. The loop calls `zosim::attach` for each one and remembers the port name in `demoPorts`. The only call to `spooler::unregisterBackend` is the loop over `demoPorts` after the dashboard's block has closed. Between the two stand the `Dashboard` constructor, `bind()` and `run()`. The constructor throws `std::runtime_error` when the access rules refuse the configuration, and `bind()` throws it when the address cannot be bound. Either one skips the cleanup loop.

The stop action has the same shape with a worse consequence. `host.onStop([&dashboard] { dashboard.stop(); })` hands out a reference to a local object, and `host.onStop({})` removes it only when `run()` returns normally. If `run()` throws, `dashboard` is destroyed while the host still holds the lambda. A Ctrl-C that arrives before the process is gone would then call `stop()` on a destroyed object. The window is probably short, since the command is ending anyway, but the result is undefined behaviour.

Take `--demo 2` with `--listen 127.0.0.1:8080` while something else holds that port. Today the loop attaches `DEMO1` as `Model::Bidi` and `DEMO2` as `Model::AugBidi`, then `bind()` throws and the exception leaves `runServe` with both names still registered. With the new code, `attached_` is 2 when `bind()` throws. The dashboard is destroyed first, then the `DemoPrinters` destructor unregisters `DEMO1` and `DEMO2`, and the same exception goes on to the caller.

For the second example, suppose `bind()` succeeds and `run()` throws. Today the host has received one call, with the lambda, and nothing removes it. With `StopAction`, the host receives the lambda and then an empty function, and the second call happens while `dashboard` is still alive. On a normal end the host sees the same two calls as now, in the same order.

I could wrap the body in `try` and `catch`, undo both things there and rethrow. That would duplicate the cleanup, once for the failure and once for the normal end, and the next resource would need both copies again. Scoped objects state each cleanup once, and destruction in reverse order gives the sequence I need: the stop action goes before the dashboard, the dashboard before the demo printers, and the demo printers before the session.

`DemoPrinters` deliberately attaches in a separate member function and not in its constructor. If the constructor attached three printers and the fourth `attach` threw, the destructor would not run, because the object was never complete, and three backends would stay behind. With a trivially constructed object followed by `attach(count, ports)`, the destructor always runs. `attached_` is set right after each successful `zosim::attach`, so a failure in the later `ports.push_back` is covered as well. I keep a count and not a list of names, because the names follow from the number and a count needs no allocation that could fail in between.

`StopAction` needs a block of its own around `dashboard.run()`. If it lived as long as `dashboard`, the action would still be registered when `host.stopRequested()` is read and during the shutdown that follows, whereas today it is removed first. The inner block keeps that order. The existing comment about Ctrl-C and the grace time still describes what happens, so it stays above the block. Whether `onStop` waits for an action that is already running when it is replaced is something I should check in the stop handler; the normal path depends on the same behaviour today, so I am not adding a new assumption there.

The option checks become `dashboardConfig(args)`, which needs neither `options` nor `host`. It returns the finished configuration, and `runServe` calls it before it constructs the `Session`, so a bad option is still refused before any printer is opened. The statements inside keep their order, so when two options are wrong the same one is reported. The one value the later code took from the first half was `listen`, for the printed address; `config.listen` holds the same value, so the message reads as before.

The two start-up messages move into `announce`, which takes the configuration and the bound port. It is called with the result of `dashboard.bind()`, so nothing is printed when binding fails, just as now. The texts stay the same, including the masked history location and the fallback to the default store path when the location is empty.

On a signalled end, `Interrupted` is still thrown after the dashboard's block. The demo printers used to be unregistered just before that throw and are now unregistered while it unwinds, which is still before the session is destroyed because `demo` is declared after `session`. One difference comes with destructors: an exception from `unregisterBackend` there would terminate the process. It is a registry removal, so it probably has no reason to throw, and I accept that.

A test can call the module's entry point with a `ModuleHost` whose two functions are recorders. With `demo = 2` and a listen address held by another socket, it should expect `std::runtime_error` and then find neither `DEMO1` nor `DEMO2` registered with the spooler. For a normal end, it should expect the recorder to have received a non-empty function followed by an empty one. A usage error, such as an interval of 0, should leave the recorder without any call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <printersim/simulated_printer.hpp>
@@ -34,7 +35,9 @@
   return "http://" + host + ":" + std::to_string(port) + "/";
 }
 
-void runServe(const SessionOptions& options, const ServeArgs& args, const ModuleHost& host) {
+// The dashboard's configuration as the options give it. Throws UsageError for a value that
+// cannot be used; no printer is opened for it.
+serve::DashboardConfig dashboardConfig(const ServeArgs& args) {
   std::string error;
   const auto listen = serve::parseListenAddress(args.listen, &error);
   if (!listen) throw UsageError(error);
@@ -77,34 +80,83 @@
     config.historyLog = &std::cerr;  // a store that cannot be written is always told
   }
 
+  return config;
+}
+
+// The simulated printers of --demo: localhost/DEMO1, DEMO2 ... Those attached are detached
+// again at the object's end, however the command ends. Attaching is not the constructor's
+// work, so that a failure halfway still detaches the printers before it.
+class DemoPrinters {
+ public:
+  DemoPrinters() = default;
+  ~DemoPrinters() {
+    for (unsigned i = 1; i <= attached_; ++i)
+      spooler::unregisterBackend("localhost", portName(i));
+  }
+  DemoPrinters(const DemoPrinters&) = delete;
+  DemoPrinters& operator=(const DemoPrinters&) = delete;
+
+  // Attaches `count` printers and adds them to `ports`. Called once.
+  void attach(unsigned count, std::vector<serve::PortRef>& ports) {
+    for (unsigned i = 1; i <= count; ++i) {
+      auto sim = zosim::attach("localhost", portName(i),
+                               i % 2 == 0 ? zosim::Model::AugBidi : zosim::Model::Bidi);
+      attached_ = i;
+      ports.push_back({"localhost", portName(i), std::move(sim)});
+    }
+  }
+
+ private:
+  static std::string portName(unsigned i) { return "DEMO" + std::to_string(i); }
+
+  unsigned attached_ = 0;
+};
+
+// Lends the host the action that a stop runs, and takes it back at the object's end: it must
+// end before whatever the action uses.
+class StopAction {
+ public:
+  StopAction(const ModuleHost& host, std::function<void()> action) : host_(host) {
+    host_.onStop(std::move(action));
+  }
+  ~StopAction() { host_.onStop({}); }
+  StopAction(const StopAction&) = delete;
+  StopAction& operator=(const StopAction&) = delete;
+
+ private:
+  const ModuleHost& host_;
+};
+
+// Tells where the dashboard, bound to `port`, is and where its history goes.
+void announce(const serve::DashboardConfig& config, int port) {
+  std::cout << "zoprt serve: the dashboard is at " << urlOf(config.listen, port)
+            << " (Ctrl-C stops it)" << std::endl;
+  if (config.history)
+    std::cout << "zoprt serve: recording the history in "
+              << history::maskedLocation(config.history->location.empty()
+                                             ? history::defaultStorePath()
+                                             : config.history->location)
+              << std::endl;
+}
+
+void runServe(const SessionOptions& options, const ServeArgs& args, const ModuleHost& host) {
+  const serve::DashboardConfig config = dashboardConfig(args);
+
   Session session(options);
   std::vector<serve::PortRef> ports = serve::watchedPorts(options, session, "zoprt serve");
-  std::vector<std::string> demoPorts;
-  for (unsigned i = 1; i <= args.demo; ++i) {
-    const std::string port = "DEMO" + std::to_string(i);
-    auto sim =
-        zosim::attach("localhost", port, i % 2 == 0 ? zosim::Model::AugBidi : zosim::Model::Bidi);
-    demoPorts.push_back(port);
-    ports.push_back({"localhost", port, std::move(sim)});
-  }
+  DemoPrinters demo;
+  demo.attach(args.demo, ports);
 
   bool interrupted = false;
   {
     serve::Dashboard dashboard(std::move(ports), config);
-    const int port = dashboard.bind();
-    std::cout << "zoprt serve: the dashboard is at " << urlOf(*listen, port) << " (Ctrl-C stops it)"
-              << std::endl;
-    if (config.history)
-      std::cout << "zoprt serve: recording the history in "
-                << history::maskedLocation(config.history->location.empty()
-                                               ? history::defaultStorePath()
-                                               : config.history->location)
-                << std::endl;
+    announce(config, dashboard.bind());
     // Ctrl-C and SIGTERM stop the server from zoprt's stop handler; if the server does not
     // let go within its grace time, the handler ends the process (status 130).
-    host.onStop([&dashboard] { dashboard.stop(); });
-    dashboard.run();
-    host.onStop({});
+    {
+      const StopAction stopAction(host, [&dashboard] { dashboard.stop(); });
+      dashboard.run();
+    }
     const bool signalled = host.stopRequested();
     // A worker still inside an exchange with a hung printer is not waited for: the
     // process ends now, without running the exit handlers under that worker's feet.
@@ -115,7 +167,6 @@
     }
     interrupted = signalled;
   }
-  for (const auto& port : demoPorts) spooler::unregisterBackend("localhost", port);
   if (interrupted) throw Interrupted("");
 }
 
